The action that shows and hides a control bar only follows the bar when the bar is toggled through the command routing. If the user closes a docked bar from its own title bar, or code shows or hides a bar directly, the action keeps its old check mark until some later refresh happens, so a toolbar button can claim that a closed bar is still open. The action of a registered bar's command should match the bar as soon as the bar is shown or hidden, however that came about.

RegisterControlBar does one thing today: it stores the bar in m_bars under the id of the command that toggles it. Nothing there observes the bar afterwards. The comment at the top describes the refresh that does exist: SendCommand refreshes every registered action once a command has run. That covers a toggle that comes in as a command, but it covers no change of visibility that bypasses SendCommand.

Such changes are ordinary in Qt. A QDockWidget has a close button, and QMainWindow offers a context menu that hides toolbars and dock widgets through their own toggle actions. Neither knows about our command ids. ShowControlBar is also public, and the main frame test calls it directly on the bar of ID_VIEW_POPULATION. In each of these cases the bar changes and the command's action is left with its previous check mark until something else triggers a refresh.

The fix belongs at registration, because that is where the id and the widget meet. A refresh inside ShowControlBar would be smaller, but it would miss the close button and the context menu. Connecting to visibilityChanged would cover QToolBar and QDockWidget, but QStatusBar has no such signal. On a dock widget that signal also reports being tabbed behind another one, which is not the same as being hidden. An event filter works for any QWidget, so one mechanism serves all the bars. I put it in a small QObject subclass, CBarWatcher, local to this source file, since overriding eventFilter on the frame itself would need a new declaration in its class.

The choice of event matters. QEvent::Show and QEvent::Hide also follow the visibility of the whole window, and they do not arrive for a bar shown inside a frame that is not on screen. ShowToParent and HideToParent report the bar's own state, which is what isHidden() tells. Qt sends them after it has updated that state, so an update handler that asks isHidden() gets the new answer. The filter passes every event on to QObject::eventFilter and swallows none.

Take a dock bar registered under ID_VIEW_POPULATION that is shown, with its checkable action checked. The user clicks the close button. Under the present lines isHidden() becomes true and the action still says checked. With the watcher, HideToParent arrives, the watcher looks up the action for ID_VIEW_POPULATION and calls UpdateCmdUI on it, and the action becomes unchecked. In the other direction, ShowControlBar(bar, true) on that hidden bar sends ShowToParent, and the action becomes checked at once, even if the frame has never been shown.

Lifetime needs care. The watcher is a child of the bar, so it goes away with it. The frame is the harder side: its child widgets are destroyed by its Qt base classes, after the CFrameWnd part and its maps are already gone. The watcher therefore keeps the frame as a QPointer to QObject and applies dynamic_cast to CFrameWnd before each use. Once the CFrameWnd destructor has finished, the cast yields null, and once the QObject itself is gone, the QPointer is null. A bar that outlives its frame is then safe as well.

A few smaller cases remain. A bar can be registered before its action exists or without any action, so a null result from GetCommandAction means there is nothing to do. RegisterControlBar accepts a null bar today, and I keep that by creating no watcher for it. If a different bar is later registered under the same id, the old bar's watcher only causes a redundant refresh, because the state is still worked out by the routed update handler. A toggle through SendCommand refreshes this action twice, which should be harmless, since both passes read the same state.

A test should register a bar and a checkable action under one id, hide the bar with QWidget::hide() and expect the action to be unchecked without any command being sent, then show it and expect it to be checked. It should do the same with close() on a CDialogBar and with a CStatusBar, and do so in a frame that is not on screen. Destroying a frame that still owns a registered bar is worth a case too.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -24,9 +26,45 @@
 // table and the application until one answers true. SendCommand refreshes every registered action
 // afterwards, so enabled and checked states follow what the handler changed. Bars are looked up by
 // the id of the command that toggles them, which lets one pair of handlers serve both the toolbar
-// and the status bar.
+// and the status bar. A bar can also be shown or hidden without a command, by its close button or
+// by a direct call; a watcher on each registered bar refreshes the action of its command then.
 const Qt::DockWidgetArea DOCK_AREAS[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+
+// Refreshes the action of a bar's command when the bar is shown or hidden. Owned by the bar.
+class CBarWatcher : public QObject
+{
+public:
+    CBarWatcher(CFrameWnd* frame, int id, QWidget* bar) : QObject(bar), m_frame(frame), m_id(id)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two report the bar's own state, the one isHidden() tells,
+        // and they come for a bar inside a frame that is not on screen as well.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            RefreshAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RefreshAction() const
+    {
+        // The bars are destroyed by the frame's base classes, when its maps are already gone. The
+        // object is no CFrameWnd any more by then, and the cast gives null.
+        auto* frame = dynamic_cast<CFrameWnd*>(m_frame.data());
+        if (!frame)
+            return;
+        if (QAction* action = frame->GetCommandAction(m_id))
+            frame->UpdateCmdUI(action);
+    }
+
+    QPointer<QObject> m_frame;
+    int m_id;
+};
 } // namespace
 
 CFrameWnd::CFrameWnd()
@@ -171,6 +209,9 @@
 void CFrameWnd::RegisterControlBar(int id, QWidget* bar)
 {
     m_bars[id] = bar;
+    // The watcher is a child of the bar and is deleted with it.
+    if (bar)
+        new CBarWatcher(this, id, bar);
 }
 
 QWidget* CFrameWnd::GetControlBar(int id) const
